The coin number on the results panel is meant to count up from 0 to the reward, but it only does so the first time the panel is shown. If the panel is hidden and enabled again, the number carries on from where it stopped and the sparkle is still lit. The count also runs on game time, so slow motion makes it crawl and a time scale of 0 freezes it, although the counter itself appears on real time. Each showing should count from 0 with the sparkle off at first, at the same real speed whatever the time scale.

The coin number lives in `coinsValueAnimated`, and `Update` moves it a fraction of the remaining distance towards `coins` each frame. `OnEnable` sets `coins` from the freshly computed results, but it leaves `coinsValueAnimated` alone. The first showing is right only because the field is initialised to 0 in the header. That header also describes the reward as counting up from 0, so any later showing breaks the panel's own description.

Suppose the first showing ends at 420 and the panel is enabled again with the same reward. The difference is 0, so the first `Update` writes "420" and there is no count at all. If the new reward is 300 instead, the number starts at 420 and runs down to 300. With the value put back to 0 in `OnEnable`, both cases climb from 0 to their own total.

The sparkle has the same cause. `Update` switches `coinFX` on once the number is within 20 coins of the total, and the `activeSelf` test only avoids switching it on twice. Nothing in that code switches it off, so a second showing begins with the effect already lit. It has to go off at the same point where the number returns to 0, otherwise the climb would restart under an effect that belongs to its end.

The second fault is the clock. `Update` scales its step by `Time::deltaTime()`, which is game time, while the delayed call that reveals the counter uses `Clock::Unscaled`. At a time scale of 0.25 and real frames of 0.02 s, the fraction is 0.005 times 6, or 0.03. For a reward of 420 the first step reaches 12.6 and reads "13". On `Time::unscaledDeltaTime()` the fraction is 0.12, so the first step reaches 50.4 and reads "51", exactly as it does at normal speed.

The difference is easy to see over the whole count. At 0.03 a frame, the number needs about 100 frames, or 2 s, to come within 20 of 420, and at 0.12 it needs 24 frames, just under half a second. With a time scale of 0 the present fraction is 0 and the number never moves. `ClaimWait` gives 1.64 s for a reward of 420, so a player who claims promptly in slow motion could leave before the count gets near its end. An engine pause still holds the number, because both clocks stand still then.

I also want the text itself written in `OnEnable`, not just the value. The reveal runs as a delayed call, and the engine steps those after `Update` and before rendering. A counter switched on there is therefore drawn once with whatever text it already had: the authored text on a first showing, or possibly an old total later. Writing "0" up front makes that first drawn frame agree with the start of the count. Both places need the same rounding up, so a small file-local helper does the formatting and keeps them from drifting apart.

Resetting in `OnEnable` is better than doing it in `Start`, because the engine delivers `OnEnable` on every activation, whereas `Start` belongs to the first one. An `OnDisable` override would also be a natural place, but it needs a declaration in the header, and `OnEnable` already gathers everything a showing needs. Detecting a changed reward inside `Update` would miss a second showing with the same reward.

The reveal delay stays as it is. It switches on the parent of the coin text, and I see no safe reason to switch that parent off again in `OnEnable`: a layout may have it visible from the start, and then the present behaviour is to roll at once. The consequence is that a later showing, whose counter is still on, starts its climb immediately instead of after 1.8 s. That is worth stating in the comment beside the delay, since the present wording covers only a counter that starts hidden.

The clamp on the fraction stays and matters just as much on the real clock. A frame of a sixth of a second or longer gives a fraction of 1 and lands on the total rather than past it. Switching the sparkle off inside `OnEnable` happens while the panel's tree is being activated. The engine probably copes with that, but it should be checked; testing `activeSelf` first means a first showing with the effect off makes no call at all.

A test should disable and re-enable a panel whose count has finished, then expect the text "0", an inactive `coinFX`, and a climb to the total that lights the effect again. A second test should run the count at a time scale of 0.25 and expect the same text after the same real time as at 1. A time scale of 0 should still reach the full reward. At normal speed from a fresh panel, the rolled numbers should be what they are today.

@@ -1,9 +1,9 @@
 /*
  * Scores a won level, fills the result panel and pays the coins. OnEnable computes the results
- * from the level's counters, writes the texts and starts the stars; Update rolls the coin number
- * once its counter is visible; ClaimCoins sends coins flying, pays a second later and returns a
- * wait for its caller. The coins field links these steps and is set in OnEnable, so a claim has to
- * come after it.
+ * from the level's counters, writes the texts, puts the coin number back to 0 and starts the
+ * stars; Update rolls the number in real time once its counter is visible; ClaimCoins sends coins
+ * flying, pays a second later and returns a wait for its caller. The coins field links these steps
+ * and is set in OnEnable, so a claim has to come after it.
  */
 #include "screens/ResultsUI.h"
 
@@ -35,6 +35,10 @@
   }
   return buf;
 }
+
+// The rolling coin number as the panel writes it. Rounded up, it reads the full reward once less
+// than one coin is missing: 419.2 on the way to 420 gives "420".
+std::string CoinNumber(float v) { return std::to_string(int(std::ceil(v))); }
 }  // namespace
 
 LevelResults LevelResults::Compute(int villagersSpawned, int villagersKilled, int shotsFired, int shotsMissed,
@@ -96,6 +100,14 @@
     if (WinScreenStar* s = star(n++)) s->SetText("80%+ ACCURACY");
   coins = r.coins;
 
+  // Every showing counts up from 0 with the sparkle off. An earlier one leaves both as they were
+  // when it ended, so the number would start at the old total, or even run down to a smaller one.
+  coinsValueAnimated = 0.f;
+  // Written here as well as in Update: the delayed call below runs after Update, so the counter it
+  // switches on is drawn once before the first roll.
+  if (TextLabel* t = coinsText.get()) t->SetText(CoinNumber(coinsValueAnimated));
+  if (GameObject* fx = coinFX.get(); fx && fx->activeSelf()) fx->SetActive(false);
+
   if (TextLabel* t = shotsLeftText.get()) t->SetText("x" + ShortNumber(r.left) + " SHOTS LEFT");
   if (TextLabel* t = villagersSavedText.get()) t->SetText("x" + std::to_string(r.saved) + " SAVED");
   if (TextLabel* t = accuracyText.get())
@@ -106,7 +118,8 @@
     if (WinScreenStar* s = star(k)) s->Fill(0.4f + 0.3f * float(k));
 
   // Update does nothing while the coin text is inactive, so a counter that starts hidden begins to
-  // roll only when this switches on its parent.
+  // roll only when this switches on its parent. The parent is not switched off again here, so when
+  // the panel is shown once more a counter that is still on rolls from 0 at once.
   Tween::Delay(this, 1.8f, Clock::Unscaled, [this] {
     if (TextLabel* t = coinsText.get())
       if (Transform* counter = t->transform()->parent()) counter->gameObject()->SetActive(true);
@@ -116,11 +129,15 @@
 void ResultsUI::Update() {
   TextLabel* t = coinsText.get();
   if (!t || !t->gameObject()->activeInHierarchy()) return;
-  const float f = std::clamp(Time::deltaTime() * 6.f, 0.f, 1.f);
+  // Real time, like the delay that shows the counter: slow motion must not hold the number back,
+  // and a time scale of 0 must not stop it. The clamp makes a frame of a sixth of a second or
+  // longer land on the total instead of passing it.
+  const float f = std::clamp(Time::unscaledDeltaTime() * 6.f, 0.f, 1.f);
   coinsValueAnimated += (float(coins) - coinsValueAnimated) * f;
-  t->SetText(std::to_string(int(std::ceil(coinsValueAnimated))));
+  t->SetText(CoinNumber(coinsValueAnimated));
   // The effect starts within 20 coins of the total, for 420 once the number passes 400; the
-  // activeSelf test keeps it from being switched on again while it is on.
+  // activeSelf test keeps it from being switched on again while it is on. It stays on until
+  // OnEnable switches it off for the next count.
   if (std::abs(coinsValueAnimated - float(coins)) < 20.f)
     if (GameObject* fx = coinFX.get(); fx && !fx->activeSelf()) fx->SetActive(true);
 }
